The facts about each hint panel are spread across the hint screen's code. The request word, saved key, button, lock picture, text node and event name of the second hint and the answer are repeated as literals in the tap handlers, the menu refresh and the reward handling, and nothing keeps them in agreement. A mismatch would take a player's video reward without unlocking anything. Please restructure this so that each panel is described in one place and those parts work from that description. The player's experience, saved keys, request words and analytics events must stay exactly as they are.

The hint screen has a menu and three text panels, and the code knows each panel only through literals scattered over several functions. For the second hint, `ShowHintSecond` knows the node name "HintSecond" and the request word "Hint", and `SetHintMenu` knows "ButtonHintSecond" and "KeyHint". `SetHintSecond` knows "TextSecond" and the event name, and `MovieFinishAction` knows the request word again. The answer repeats the same pattern with its own set of strings.

The most delicate of these agreements is `buttonName`. `ShowHintSecond` writes "Hint" into it and `MovieFinishAction` later compares it with "Hint". If one of the two literals changed alone, the comparison would fail, no flag would be set, and `watchMovie` would still be reset to false at the end. The player would have watched a video for nothing, and the compiler would have no reason to complain. The two literals agree today, so this is a weakness in the structure and not a live bug.

I want one description per panel, held in a constant. `HintPanel` carries the node name, the member function that fills the panel, the text node, and a pointer to the `HintSettingBase` member that holds the text. For a locked panel it also carries the function that builds its saved key, its request word, its button, its lock picture, and the panel that has to be open before it. There are four constants, `kMenu`, `kFirstHint`, `kSecondHint` and `kAnswer`, and `kPanels` becomes an array of pointers to them in the present order.

The main alternative is to replace `buttonName` with an enum or a panel pointer. However, `buttonName` is a public string member with documented values, so other code may read or set it. I keep it as a string with the same two words and take both the write and the comparison from the same `request` field. That removes the risk of drift without changing what anyone outside sees.

Another option is a new private member function that opens any panel. That would mean changing the class declaration, which this work does not need. The shared steps can be free functions in the unnamed namespace, because `buttonName`, `hintSetting`, `hintData` and `OpenPopupShowMovie` are all public. Steps that need the private helpers `GONode`, `FillText` and `SetLockState` stay inside existing member functions.

The four tap handlers share a sequence: play the "tap" sound, call `ShowOnly`, then call the function that fills what was shown. `ShowOnly` is private, and its loop already visits every panel, so it can do the whole sequence. It plays the sound, switches the nodes, remembers which description matched, and calls that description's `fill` after the loop. Calling `fill` after the loop matters, because the present handlers also fill only once every panel has been switched. A missing panel node must not prevent the fill either, so the match is recorded separately from the node lookup.

The lock decision for a tap moves into `PassLock`. It works out the stage once and returns true if the panel is open for that stage. If the panel is locked, it checks the panel named in `after`. When that one is still locked too, it returns false and does nothing else. Otherwise it stores the request word and opens the video popup. Only `kAnswer` sets `after`, and it points to `kSecondHint`, which is exactly the rule the `else if` in `ShowAnswer` expresses now.

Take stage 7 with only "HintSecondOpen_7" set, and a tap on the answer. At present `GetFlag(AnswerKey(7))` is false and `GetFlag(SecondHintKey(7))` is true, so `buttonName` becomes "Answer" and the video popup opens. With the new structure `IsOpen(kAnswer, 7)` is false and `IsOpen(kSecondHint, 7)` is true, so `PassLock` writes "Answer" and opens the same popup. With neither flag set, both versions leave `buttonName` alone and open nothing. With "AnswerOpen_7" set, both open the panel without looking at the second hint's flag.

The reward follows the same descriptions. Suppose the stage is 12 and `buttonName` is "Answer" when `MovieFinishAction` runs. Today the second branch sets "AnswerOpen_12" and calls `SetAnswer`. In the new version the loop passes the menu, the first hint and the second hint, matches `kAnswer` by its request word, sets the key that `AnswerKey(12)` returns, and calls the same `SetAnswer` through `fill`. The menu refresh and the reset of `watchMovie` follow as before.

An empty `buttonName` needs care. The menu and the first hint have no lock, so their `request` is an empty string view, and a bare comparison would match the menu when nothing has been asked for. The code would then call a null `savedKey`. The loop therefore checks `savedKey` before it compares, so an empty request matches no panel and sets no flag, which is what the present pair of branches gives. `SetHintMenu` uses the same check to decide which panels have a button and a lock picture to update.

The three functions that fill the text panels keep their names, since they are public, but their common beginning and end become shared. `LoadHints` works out the stage and refreshes `hintData` only when `hintSetting` exists, so the existing tolerance for a missing catalogue remains. `FinishPanel` hides the rectangle banner and then sends the event. `FillText` runs between the two, which preserves the present order of text, banner, event. `SetAnswer` still goes on to its picture handling with the same `id`.

Events must not change, because recorded data is grouped by their names. In all three panels the event name is the same string as the panel's node name, so `name` can serve for both, and I state that in the field's comment. The first hint in stage 7 still sends "HintFirst" with a parameter "HintFirst" equal to 7. Because `name` is a `std::string_view`, the parameter key needs an explicit conversion to `std::string` when the map is built.

I leave one present behaviour alone on purpose. Applying a reward calls the unlocked panel's fill function, so it also sends that panel's event although the visible panel does not change. One could argue that only a visible opening should count, but that would alter the recorded numbers, and it is a separate decision from where the literals live.

Tests should pin the results and not the structure. For the second hint and the answer, a locked tap should leave the right word in `buttonName`, and a reward should set only that stage's key and fill the right text node. An answer tap with both flags clear should leave `buttonName` unchanged, and a reward with an empty `buttonName` should set no unlock flag while still clearing `watchMovie`. It is also worth checking that each `Show` function leaves exactly one of the four panel nodes active, since `ShowOnly` now carries the whole tap sequence.

@@ -25,8 +25,68 @@
 namespace star::game {
 namespace {
 
-// ShowOnly goes through this list, so a panel left out of it would never be switched on or off.
-constexpr std::array<std::string_view, 4> kPanels{"HintMenu", "HintFirst", "HintSecond", "Answer"};
+// Everything that differs from one panel to the next. The buttons, the menu and the reward all
+// work from these records, so a name is written once and cannot disagree between them.
+struct HintPanel {
+    // The panel's node. A text panel's analytics event has the same name.
+    std::string_view name;
+    // Brings the panel's content up to date for the current stage.
+    void (HintManager::*fill)() = nullptr;
+
+    // --- text panels only ---
+    std::string_view textNode{};
+    std::string HintSettingBase::*text = nullptr;
+
+    // --- locked panels only ---
+    // The saved flag that opens the panel in a stage; nullptr for a panel that is always open.
+    std::string (*savedKey)(int hintId) = nullptr;
+    // What buttonName holds while a video for this panel is asked for.
+    std::string_view request{};
+    // The menu's button for the panel and the key picture on it.
+    std::string_view button{};
+    std::string_view keyNode{};
+    // The panel that must be open before a video for this one is offered.
+    const HintPanel* after = nullptr;
+};
+
+constexpr HintPanel kMenu{
+    .name = "HintMenu",
+    .fill = &HintManager::SetHintMenu,
+};
+
+constexpr HintPanel kFirstHint{
+    .name = "HintFirst",
+    .fill = &HintManager::SetHintFirst,
+    .textNode = "TextFirst",
+    .text = &HintSettingBase::hintFirst,
+};
+
+constexpr HintPanel kSecondHint{
+    .name = "HintSecond",
+    .fill = &HintManager::SetHintSecond,
+    .textNode = "TextSecond",
+    .text = &HintSettingBase::hintSecond,
+    .savedKey = &HintManager::SecondHintKey,
+    .request = "Hint",
+    .button = "ButtonHintSecond",
+    .keyNode = "KeyHint",
+};
+
+constexpr HintPanel kAnswer{
+    .name = "Answer",
+    .fill = &HintManager::SetAnswer,
+    .textNode = "TextAnswer",
+    .text = &HintSettingBase::answer,
+    .savedKey = &HintManager::AnswerKey,
+    .request = "Answer",
+    .button = "ButtonAnswer",
+    .keyNode = "KeyAnswer",
+    .after = &kSecondHint,
+};
+
+// The screen goes through this list, so a panel left out of it would never be switched on or
+// off, and its lock would neither be drawn nor opened by a video.
+constexpr std::array<const HintPanel*, 4> kPanels{&kMenu, &kFirstHint, &kSecondHint, &kAnswer};
 
 // Stages whose answer is a picture under the text.
 constexpr std::array<int, 4> kPictureAnswers{4, 9, 12, 13};
@@ -46,10 +106,36 @@
     {"LabelMenuAnswer", "Back to menu"},
 }};
 
-// The event's name doubles as its parameter's name: opening the first hint in stage 7 sends
-// "HintFirst" with HintFirst = 7.
-void RecordPanelEvent(const char* name, int hintId) {
-    Engine::Current()->analytics().Event(name, {{name, hintId}});
+// Whether the panel is open in stage `hintId`. A panel without a saved key always is.
+bool IsOpen(const HintPanel& panel, int hintId) {
+    return !panel.savedKey || UserData::GetFlag(panel.savedKey(hintId));
+}
+
+// Answers a tap on a panel's button: true when the panel may be shown. A locked panel offers its
+// video instead and notes the request; one whose turn has not come stays shut, silently.
+bool PassLock(HintManager& screen, const HintPanel& panel) {
+    const int id = HintManager::showHintNumber();
+    if (IsOpen(panel, id)) return true;
+    if (panel.after && !IsOpen(*panel.after, id)) return false;
+    screen.buttonName = panel.request;
+    screen.OpenPopupShowMovie();
+    return false;
+}
+
+// Reads the current stage's texts into the screen and returns the stage. Without a catalogue the
+// texts stay as they were.
+int LoadHints(HintManager& screen) {
+    const int id = HintManager::showHintNumber();
+    if (screen.hintSetting) screen.hintData = screen.hintSetting->GetHintData(id);
+    return id;
+}
+
+// The last step of filling a text panel: the banner makes room and the event is sent. The event's
+// name doubles as its parameter's name: the first hint in stage 7 sends "HintFirst" with
+// HintFirst = 7.
+void FinishPanel(const HintPanel& panel, int hintId) {
+    AdController::HideRectangleBanner();
+    Engine::Current()->analytics().Event(panel.name, {{std::string(panel.name), hintId}});
 }
 
 }  // namespace
@@ -124,41 +210,21 @@
 // --- buttons ---------------------------------------------------------------------------------
 
 void HintManager::ShowHintMenu() {
-    Sound::PlaySE("tap", 1);
-    ShowOnly("HintMenu");
-    SetHintMenu();
+    ShowOnly(kMenu.name);
 }
 
 void HintManager::ShowHintFirst() {
-    Sound::PlaySE("tap", 1);
-    ShowOnly("HintFirst");
-    SetHintFirst();
+    ShowOnly(kFirstHint.name);
 }
 
 void HintManager::ShowHintSecond() {
-    if (UserData::GetFlag(SecondHintKey(showHintNumber()))) {
-        Sound::PlaySE("tap", 1);
-        ShowOnly("HintSecond");
-        SetHintSecond();
-    } else {
-        buttonName = "Hint";
-        OpenPopupShowMovie();
-    }
+    if (PassLock(*this, kSecondHint)) ShowOnly(kSecondHint.name);
 }
 
 // Three cases, shown for stage 7: with "AnswerOpen_7" set the panel opens; with only
 // "HintSecondOpen_7" set the video is offered; with neither, nothing happens.
 void HintManager::ShowAnswer() {
-    const int id = showHintNumber();
-    if (UserData::GetFlag(AnswerKey(id))) {
-        Sound::PlaySE("tap", 1);
-        ShowOnly("Answer");
-        SetAnswer();
-    } else if (UserData::GetFlag(SecondHintKey(id))) {
-        buttonName = "Answer";
-        OpenPopupShowMovie();
-    }
-    // The answer stays shut, silently, until the second hint is open.
+    if (PassLock(*this, kAnswer)) ShowOnly(kAnswer.name);
 }
 
 void HintManager::OnClickButtonBack() {
@@ -179,35 +245,29 @@
 // --- menu and panels -------------------------------------------------------------------------
 
 void HintManager::SetHintMenu() {
-    const int id = showHintNumber();
-    if (hintSetting) hintData = hintSetting->GetHintData(id);
-    SetLockState("ButtonHintSecond", "KeyHint", UserData::GetFlag(SecondHintKey(id)));
-    SetLockState("ButtonAnswer", "KeyAnswer", UserData::GetFlag(AnswerKey(id)));
+    const int id = LoadHints(*this);
+    // The menu itself and the first hint have no lock to draw.
+    for (const HintPanel* p : kPanels)
+        if (p->savedKey) SetLockState(p->button, p->keyNode, IsOpen(*p, id));
     AdController::ShowRectangleBanner();
 }
 
 void HintManager::SetHintFirst() {
-    const int id = showHintNumber();
-    if (hintSetting) hintData = hintSetting->GetHintData(id);
-    FillText("TextFirst", hintData.hintFirst);
-    AdController::HideRectangleBanner();
-    RecordPanelEvent("HintFirst", id);
+    const int id = LoadHints(*this);
+    FillText(kFirstHint.textNode, hintData.*kFirstHint.text);
+    FinishPanel(kFirstHint, id);
 }
 
 void HintManager::SetHintSecond() {
-    const int id = showHintNumber();
-    if (hintSetting) hintData = hintSetting->GetHintData(id);
-    FillText("TextSecond", hintData.hintSecond);
-    AdController::HideRectangleBanner();
-    RecordPanelEvent("HintSecond", id);
+    const int id = LoadHints(*this);
+    FillText(kSecondHint.textNode, hintData.*kSecondHint.text);
+    FinishPanel(kSecondHint, id);
 }
 
 void HintManager::SetAnswer() {
-    const int id = showHintNumber();
-    if (hintSetting) hintData = hintSetting->GetHintData(id);
-    FillText("TextAnswer", hintData.answer);
-    AdController::HideRectangleBanner();
-    RecordPanelEvent("Answer", id);
+    const int id = LoadHints(*this);
+    FillText(kAnswer.textNode, hintData.*kAnswer.text);
+    FinishPanel(kAnswer, id);
     // Stage 4 goes on to show "HintImage4"; stage 5 stops here with text only.
     if (std::find(kPictureAnswers.begin(), kPictureAnswers.end(), id) == kPictureAnswers.end())
         return;
@@ -222,12 +282,12 @@
 // If nothing was asked for, buttonName is empty and no flag is set.
 void HintManager::MovieFinishAction() {
     const int id = showHintNumber();
-    if (buttonName == "Hint") {
-        UserData::SetFlag(SecondHintKey(id), true);
-        SetHintSecond();
-    } else if (buttonName == "Answer") {
-        UserData::SetFlag(AnswerKey(id), true);
-        SetAnswer();
+    for (const HintPanel* p : kPanels) {
+        // A panel without a lock has an empty request, which an empty buttonName would match.
+        if (!p->savedKey || buttonName != p->request) continue;
+        UserData::SetFlag(p->savedKey(id), true);
+        (this->*p->fill)();
+        break;
     }
     SetHintMenu();
     // Uses up the reward; left true, it would make Update run this again on the next frame.
@@ -281,8 +341,16 @@
 }
 
 void HintManager::ShowOnly(std::string_view panel) {
-    for (std::string_view p : kPanels)
-        if (Node* n = GONode(p)) n->SetActive(p == panel);
+    // Every switch answers a tap, so the sound belongs to it.
+    Sound::PlaySE("tap", 1);
+    const HintPanel* shown = nullptr;
+    for (const HintPanel* p : kPanels) {
+        const bool show = p->name == panel;
+        if (Node* n = GONode(p->name)) n->SetActive(show);
+        if (show) shown = p;
+    }
+    // Filled only after all panels are switched, and even if the panel's own node is missing.
+    if (shown) (this->*shown->fill)();
 }
 
 void HintManager::SetLockState(std::string_view button, std::string_view key, bool open) {
